FitMessage::text treats whatever a string field holds as complete UTF-8. A name in Latin-1, a name whose last character is cut off by the end of the field, and an unterminated field padded with 0xFF all come back with replacement characters in them. Make text more tolerant: drop an unfinished last character, leave out 0xFF padding where there is no zero byte, and read the bytes as Latin-1 when they show no sign of being UTF-8 and make printable Latin-1. Well-formed UTF-8 must read as it does today, because these strings are meant for people to see.

At present text finds the first zero byte with memchr and passes everything before it to QString::fromUtf8. If there is no zero byte, it passes the field's whole size. Nothing between those two steps looks at the bytes. That is right for a well-behaved writer, but fromUtf8 never fails: it puts U+FFFD wherever the input is malformed, so a caller gets a damaged string and no hint that anything went wrong.

Three kinds of input lead there. The first is a name that is longer than its field. The field has a fixed number of bytes, so a writer that copies by byte count can stop in the middle of a multi-byte character. The second is a writer that stores Latin-1. The third is a field whose unused bytes are 0xFF instead of zero. 0xFF never occurs in UTF-8, so every such byte turns into a replacement character.

Take an eight-byte field with the bytes 4C 61 75 66 20 67 72 C3 and no zero byte. Today all eight bytes go to fromUtf8, and the result is "Lauf gr" followed by U+FFFD, because C3 announces a second byte that the field has no room for. With the new lines the scan reports one unfinished byte, the text takes up the whole field, and only the first seven bytes are converted. The result is "Lauf gr".

Now take a six-byte field with 43 61 66 E9 00 00. Today the four bytes before the first zero become "Caf" plus U+FFFD. E9 announces a three-byte UTF-8 character, so to the scan it also looks unfinished. This time, however, a zero byte follows with room to spare, so the field's end did not cut anything. There is no well-formed multi-byte character either, and E9 is printable in Latin-1. The new lines therefore choose Latin-1 and return "Café".

These two examples show why I cannot decide on the trailing bytes alone. The same lone lead byte means a cut character in one field and an accented letter in the other. What separates them is whether the text reaches the field's last byte, so text has to pass that fact on to the decoding helper. Comparing the final size with f->size is enough, because both a zero byte and stripped padding make the size smaller.

The simplest alternative is to try UTF-8 and fall back to Latin-1 on any error. I reject it because it makes some strings worse than they are now. A mostly good UTF-8 name with one damaged byte shows a single replacement character today, while a blanket fallback would turn each of its accented letters into two wrong ones. One well-formed multi-byte character is strong evidence of UTF-8, so finding one settles the question, and a damaged byte elsewhere is still replaced as before.

The bytes from 0x80 to 0x9F are the second piece of evidence. In Latin-1 they are control codes that nobody puts in a name, but they are common as UTF-8 continuation bytes. If any of them is present, I stay with UTF-8. This also means that a Windows-1252 apostrophe, byte 0x92, keeps producing a replacement character. I prefer that to an invisible control code, and guessing at a third encoding goes beyond what is wanted here.

I considered letting Qt's stateful decoder do the checking, since it can hold back an incomplete tail. It would still not tell me whether a multi-byte character was seen, which the fallback depends on. A short scan of my own answers both of those questions in one pass and needs nothing new from Qt. After a malformed byte the scan moves on by one byte, so a good character later in the text still counts.

The scan is deliberately less strict than fromUtf8. It checks the lead byte and the number of continuation bytes, but it accepts a few sequences that Unicode forbids, such as encoded surrogates. That is harmless, because the scan only picks the encoding and fromUtf8 still does the conversion, so those sequences get the replacement characters they get today. Repeating the full validity rules would add conditions without changing any readable result.

Padding is removed only when the field has no zero byte. If there is a terminator, the writer has said where the text ends, and a final 0xFF before it may be the Latin-1 letter ÿ. Without one, trailing 0xFF bytes are far more likely to be filler. A field of four 0xFF bytes then shrinks to size zero and reads as an empty string, where today it gives nothing but replacement characters. The loop checks that size is above zero before it looks at a byte, so it stops safely at the start of such a field.

One ambiguity remains, and I accept it. A Latin-1 name that fills its field exactly and ends in é looks just like a UTF-8 name cut after its first byte, and it loses that letter. In the other direction, a plain ASCII name followed by a stray C3 and then a zero byte reads as ending in Ã. In both cases today's result has a replacement character in the same spot, so nothing that was readable gets lost.

For input that is already good, the outcome does not move. Pure ASCII and well-formed UTF-8 give a scan with no malformed byte and no unfinished tail, so the same bytes reach fromUtf8 as before. An empty text goes the same way with size zero. The check that the field is of the text kind stays in front of all this, so asking for the text of any other field still returns an empty QString.

The signature of text is unchanged, and the helpers live in the anonymous namespace, so the header needs nothing. The activity reader works with timestamp, scaled and unsignedValue, and none of those touch this path. The comment at the top describes the readers as checking the kind and screening out the invalid marker, so it should also say that text settles the encoding. The only extra include is algorithm, for std::any_of.

A test should pin down both examples above with their exact bytes, plus a field made up only of 0xFF and one where ASCII is followed by 0xFF padding. It should also cover a well-formed "Größe" with and without a terminator. The most valuable case is a name with one good multi-byte character and one stray byte, because it proves that the Latin-1 fallback stays out of text that is clearly UTF-8. A terminated name that contains 0x92 guards the control code rule in the same way.

@@ -2,10 +2,12 @@
  * Reads typed values from one data message's bytes. find locates a field by its number, baseType
  * maps the field's type byte to a kind and width, and raw assembles that width in the definition's
  * byte order. Each typed reader checks the kind and screens out the invalid marker before it
- * converts the value.
+ * converts the value. text also settles how its bytes are encoded: they are UTF-8 unless they show
+ * no sign of it and make printable Latin-1. It leaves out a last character that the field cut short.
  */
 #include "import/core/FitMessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,14 @@
     Kind kind;
     int size;
     bool zeroInvalid; // the "z" types: 0 is the invalid value
+};
+
+// What a text's bytes look like when they are read as UTF-8.
+struct Utf8Scan
+{
+    bool multiByte = false; // has a well-formed character outside ASCII
+    bool malformed = false; // has a byte that belongs to no character
+    int cut = 0; // bytes of an unfinished character at the very end
 };
 
 // By the base type's number (its low five bits).
@@ -41,6 +51,10 @@
     {Kind::Unsigned, 8, true}, // 16 uint64z
 };
 
+// Some writers fill the unused end of a text field with this byte instead of zeros. It never occurs
+// in UTF-8.
+constexpr quint8 TextFiller = 0xFF;
+
 const BaseType *baseType(const FitFieldDefinition &field)
 {
     // The upper three bits of the type byte are masked off, so only the type number selects the
@@ -64,6 +78,64 @@
     return size == 8 ? ~quint64(0) : (quint64(1) << (8 * size)) - 1;
 }
 
+// The length of the UTF-8 character a lead byte announces, or 0 for a byte that can start none.
+int characterLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Only lead bytes and the number of continuation bytes are checked. The few sequences that are
+// forbidden beyond that are left for fromUtf8 to replace.
+Utf8Scan scanUtf8(const char *text, qsizetype size)
+{
+    Utf8Scan scan;
+    qsizetype i = 0;
+    while (i < size) {
+        const int length = characterLength(quint8(text[i]));
+        int found = 1;
+        while (found < length && i + found < size && (quint8(text[i + found]) & 0xC0) == 0x80)
+            ++found;
+        if (found < length && i + found == size) {
+            scan.cut = found;
+            break;
+        }
+        if (length == 0 || found < length) {
+            // Go on behind the bad byte, so that a good character further on still counts.
+            scan.malformed = true;
+            ++i;
+            continue;
+        }
+        if (length > 1)
+            scan.multiByte = true;
+        i += length;
+    }
+    return scan;
+}
+
+// fillsField tells that the text runs up to the field's last byte, where a character may be cut.
+QString decodeText(const char *text, qsizetype size, bool fillsField)
+{
+    const Utf8Scan scan = scanUtf8(text, size);
+    // These bytes are control codes in Latin-1 but common inside UTF-8 characters.
+    const bool controls = std::any_of(text, text + size, [](char c) {
+        return quint8(c) >= 0x80 && quint8(c) <= 0x9F;
+    });
+    // Example: 43 61 66 E9 is "Café" in Latin-1 when a zero byte follows, but "Caf" and the start
+    // of a cut character when the field ends there.
+    const bool clean = !scan.malformed && (scan.cut == 0 || fillsField);
+    if (!clean && !scan.multiByte && !controls)
+        return QString::fromLatin1(text, size);
+    return QString::fromUtf8(text, size - scan.cut);
+}
+
 } // namespace
 
 const FitFieldDefinition *FitMessage::find(int field) const
@@ -163,7 +235,11 @@
     if (!type || type->kind != Kind::Text)
         return {};
     const char *begin = m_data + f->offset;
-    // Text is read up to the first zero byte, or over the field's whole size when there is none.
+    // Text is read up to the first zero byte. When there is none, it runs over the field's whole
+    // size, less any filler at the end.
     const char *end = static_cast<const char *>(std::memchr(begin, 0, f->size));
-    return QString::fromUtf8(begin, end ? end - begin : f->size);
-}
+    qsizetype size = end ? end - begin : f->size;
+    while (!end && size > 0 && quint8(begin[size - 1]) == TextFiller)
+        --size;
+    return decodeText(begin, size, size == f->size);
+}
